The program can only work on the calendar day. The journal moves back to today whenever it is activated, and the timesheets and the month overview also start from today, so entering or checking a past month means picking the date again and again.

Please let the program be started with `--day=30.11.2026`, in any position on the command line, and have the journal, both timesheets and the month overview treat that date as today. The journal's title should name the day. An unreadable date should give an error message and end the start. Without the option nothing should change.

At present `start()` hands its whole argument list to `m_form1->FormCreate(arguments)`, and that call reads the database and the server from it. Nothing in `start()` looks at the arguments itself, so the command line cannot say anything about the date. The windows that need the current day each carry a public `today` function, which returns `QDate::currentDate()` by default. `TForm1`, `TForm19`, `TForm27` and `MonthOverviewWindow` all have one, and `start()` creates all four windows without touching it.

The inconvenience follows from that. The journal reads `today` on activation, so a user who is finishing November in December is moved back to the December date each time a window over the journal closes. The year lists of the timesheets and of the overview start from the same calendar. The means to use another day already exists in every one of these windows, but only the tests use it.

The place that creates the windows is the natural one to set the day. `start()` is the only function that has both the command line and all four windows in hand, so one value can reach them together. If each window read the option for itself, the parsing would be repeated, and the windows could disagree about the day.

The alternative is to let the journal parse the option inside `FormCreate`. The journal would then have to pass the day on to windows that it does not own, and these do not exist yet at that moment. Keeping the parsing in a small local helper, `readArguments`, leaves the journal's contract as it is: it still receives a list of connection arguments and does not learn that the option exists.

The helper splits the list in two. An argument that starts with `--day=` becomes the working day, and every other argument goes into `connection` in its original order. This matters because the connection arguments are positional. With `--day=30.11.2026`, `wages`, `localhost`, the present code passes all three to `FormCreate`, where the option would probably be taken for the database name. With the split, `FormCreate` receives `wages`, `localhost` and the day is 30 November 2026. For `wages`, `localhost` alone, `connection` equals the input and no day is set, so existing callers get what they get now.

I choose the form `dd.MM.yyyy` because the program is Russian and its pay statement already writes closing dates that way. An explicit format string is also stricter than the ISO parser, which may tolerate trailing text. The day is kept as an optional `QDate`: no value means that the option is absent, and an invalid date means that it was given but could not be read. These two cases need different treatment, so a plain `QDate` would not be enough.

An unreadable date has to stop the start. If the program fell back to the calendar silently, the user would enter records under the wrong day while believing that the option works. For `--day=31.11.2026` the date is invalid, because November has 30 days. `start()` then shows an error that quotes the typed text and gives an example, and it returns false. An empty value, `--day=`, takes the same path. `main.cpp` already tests the result of `start()`, and a false result already means that a message was shown and the program must end, so this case fits the existing contract.

I make this check before the journal is created, so no connection is opened for a start that cannot go on. All window pointers are then empty, which is harmless for the `reset()` calls in the destructor. `dataModule()` must not be called in that state, but its comment already requires that `start()` has created the journal. If the option is repeated, the last one counts, which suits someone who appends a different day to a prepared command.

The order of assignment also needs care. The journal's `today` must be set before `FormCreate` runs, since that function may already read the day. The timesheets and the overview get theirs right after construction, before anything can open them. A local lambda, `fixToday`, does the assignment for each window and does nothing when no day was given, so the default functions stay in place. The function stored in a window holds its own copy of the date, because `given` and `fixToday` are locals that are gone once `start()` returns.

A fixed day has one danger: the option can stay in a shortcut after the month is finished. For that reason the journal's title gets the working day appended, for example "рабочий день 30.11.2026", at the end of `start()`. It still has to be checked that the journal does not replace its title later, for instance after the login. If it does, the suffix would be lost, but the day itself would still apply. The day also does not advance at midnight, which is what someone who asks for a particular day expects.

The change is limited to the four windows that offer a `today` function. The month check and the pay statement are opened from the journal with the date in `journal.DateT`, so they follow the journal without any wiring of their own. I do not restrict the date to the past. A future day is unusual, but it is harmless to display, and `start()` has no rule from which to derive a limit. The opening comment of the file has to mention the option, since it says that `start()` creates the journal first.

Tests should start an owner with the option before, between and after the connection arguments, and check that the connection opens and that all four `today` functions return the given date. Another case should check that without the option they still follow the calendar and the title has no suffix. A third should pass `--day=31.11.2026` and `--day=`, expect one error message each, and check that `start()` returns false. Tests that assign `today` themselves after `start()` keep working, because nothing sets it again later.

@@ -1,6 +1,8 @@
 /*
- * Builds every window of the program and wires them to each other. start() first creates the
- * journal and lets it open the connection from the command-line arguments. Only when that succeeds
+ * Builds every window of the program and wires them to each other. start() first takes the working
+ * day (--day=30.11.2026) out of the command line, when one is given: the windows that ask for today
+ * then get that day instead of the calendar's. Next it creates the journal and lets it open the
+ * connection from the remaining command-line arguments. Only when that succeeds
  * are the other windows built, each over the journal's data module, and then handed references to
  * the peers they call. Routes that cross several windows (pay statement, maintenance journal,
  * month check, month overview) are lambdas capturing this or references into the unique_ptr
@@ -34,7 +36,44 @@
 #include "reports/PayStatementWindow.h"
 #include "db/Dataset.h"
 
+#include <QDate>
 #include <QDateEdit>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The start-up option that fixes the working day; the date follows it as dayFormat() has it.
+constexpr QLatin1String kDayOption("--day=");
+
+QString dayFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+// The command line taken apart: the working day and what is left for the journal.
+struct StartArguments {
+    QStringList connection;     // every other argument, in the order given
+    QString dayText;            // the date as typed, for the message
+    std::optional<QDate> day;   // none without the option; invalid when it cannot be read
+};
+
+// The option may stand anywhere; when it is repeated, the last one counts.
+StartArguments readArguments(const QStringList& arguments)
+{
+    StartArguments read;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(kDayOption)) {
+            read.dayText = argument.mid(kDayOption.size());
+            read.day = QDate::fromString(read.dayText, dayFormat());
+        } else {
+            read.connection.append(argument);
+        }
+    }
+    return read;
+}
+
+} // namespace
 
 WindowOwner::WindowOwner(const AppContext& context) : m_ctx(context) {}
 
@@ -71,10 +110,25 @@
 
 bool WindowOwner::start(const QStringList& arguments)
 {
+    const StartArguments given = readArguments(arguments);
+    // A working day that cannot be read ends the start before any window exists: going on with
+    // the calendar's day would put the user's records on the wrong date.
+    if (given.day && !given.day->isValid()) {
+        m_ctx.dialogs.error(nullptr, QStringLiteral("Не удалось прочитать рабочий день «%1».\n"
+                                                    "Укажите его так: --day=30.11.2026").arg(given.dayText));
+        return false;
+    }
+    // Makes a window's today the working day; without the option the window keeps its own. The
+    // stored function holds a copy of the day, as it outlives this call.
+    const auto fixToday = [&given](std::function<QDate()>& today) {
+        if (given.day)
+            today = [day = *given.day] { return day; };
+    };
     m_form1 = std::make_unique<TForm1>(m_ctx);
+    fixToday(m_form1->today);
     // When FormCreate fails, nothing else is built: only m_form1 exists, the other pointers stay
     // empty and the destructor's resets of them do nothing.
-    if (!m_form1->FormCreate(arguments))
+    if (!m_form1->FormCreate(given.connection))
         return false;
     m_form23 = std::make_unique<TForm23>(m_ctx, *m_form1);
     // The journal gets m_form23's Timer1 through setLoginTimer, so m_form23 has to be created
@@ -121,7 +175,9 @@
         m_form25->prepareOpen(date, m_form1->role);
     });
     m_form19 = std::make_unique<TForm19>(m_ctx, dm);
+    fixToday(m_form19->today);
     m_form27 = std::make_unique<TForm27>(m_ctx, dm);
+    fixToday(m_form27->today);
     m_monthCheckWindow = std::make_unique<MonthCheckWindow>(m_ctx, dm);
     TForm1& journal = *m_form1;
     TForm19& shifts = *m_form19;
@@ -210,6 +266,7 @@
     // timesheets are; others are told so.
     m_monthOverviewWindow = std::make_unique<MonthOverviewWindow>(m_ctx, dm);
     MonthOverviewWindow& overview = *m_monthOverviewWindow;
+    fixToday(overview.today);
     overview.openWorker = [this, &journal, &overview, showStatement](const MonthRange& month, qlonglong worker) {
         if (journal.role != LoginRole::Full) {
             m_ctx.dialogs.message(&overview, MessageKind::Information, overview.windowTitle(),
@@ -226,6 +283,10 @@
             journal.showRecord(place->date, place->shift, place->record);
         }
     });
+    // The journal's title names the working day, so that an option left in a shortcut is noticed.
+    if (given.day)
+        journal.setWindowTitle(QStringLiteral("%1 — рабочий день %2")
+                                   .arg(journal.windowTitle(), given.day->toString(dayFormat())));
     return true;
 }
 
